Closed Catmull-Rom paths are barely tested. The path tests only check that a closed path has four segments, ends at its first waypoint and is longer than the open one. No path tween test sets `closed`. A kink where the loop meets its start, a wrong length mapping on the closing side, or a closed tween that stops at the last waypoint would go unnoticed. Please cover closed paths properly, both for `CatmullRomPath` itself and for tweens that travel or look along one. Existing checks stay as they are, and engine behaviour does not change.

The closed path in the waypoint test gets three checks: `SegmentCount()` is 4, `PointAt(1.0f)` equals `pts.front()`, and its length exceeds the open path's. These say that a fourth segment exists and where the path ends, but nothing about the shape of that segment. The closing segment is the part an open path does not have, so it needs checks of its own.

A concrete fault shows the gap. Suppose the closing segment were a straight line from `(1, -2, 5)` to the origin. The path would still have four segments, still end at the first waypoint and still be longer than the open one, so all three checks would pass. Its arriving heading would be along `(-1, 2, -5)`, while a standard Catmull-Rom tangent at the first waypoint runs along `pts[1] - pts[3]`, which is `(1, 3, -5)`. The dot product of those two unit vectors is about 0.93. The heading check I want at the join requires more than 0.999, the same limit the test uses at an inner waypoint of the open path, so it would reject this shape.

In the same place I want the ends of all four segments compared with the waypoints, with the index wrapping on the last one. Clamping also deserves a closed case. An input of `7.0f` would not help, because wrapping it by whole turns would also land on the start. With `7.5f`, clamping gives the first waypoint exactly, whereas wrapping would give a point halfway round. The header promises clamping and an exact first waypoint at both ends, so equality is the right comparison here.

For the arc-length mapping I choose a closed square with sides of 10, because its symmetry provides expected values without copying the spline formula into the test. The four segments are congruent, so the fractions 0, 0.25, 0.5 and 0.75 must land on the corners. The middle of each segment must be equally far from its two corners, and `WaypointIndexAt` there must give the segment's own index. At 0.875, for example, the index is 3 and the point is equidistant from `(0, 0, 10)` and `(0, 0, 0)`. Repeating the equal-chord ratio from the bend would be a weaker choice: this curve bends at every corner, so chord lengths vary with curvature and the ratio could only be bounded, not compared with an exact value.

I leave out `WaypointIndexAt(1.0f)` on the closed path. The header says it returns the waypoint most recently passed, which could mean index 0 or a count of 4 at the join, and a test should not settle that by accident. A tolerance of 1e-3 for positions leaves room for single-precision sums over the samples and is still tiny next to a side of 10.

At the tween level, the useful combination is `closed` together with `getPosition`, since the current position is prepended and so becomes the point to return to. Starting at the origin with the other three corners as waypoints and a duration of 4 seconds, a step of 2 seconds must reach the far corner `(10, 0, 10)`, with the completion callback not yet run. A further 2.1 seconds must put the position back at exactly `(0, 0, 0)` and complete once. A tween that ignored `closed` would stop at `(0, 0, 10)`.

Orientation needs a closed case too. On the same square over 2 seconds, 0.25 seconds reaches the middle of the first side and another 1.5 seconds reaches the middle of the closing side. The forward vector must be close to `(1, 0, 0)` and then `(0, 0, -1)`. The sides bow outwards, so looking 0.01 of the path ahead turns the heading by a little under one degree, and a tolerance of 0.05 on the unit vector covers that. I compare `rot * Vec3(0, 0, 1)` instead of Euler angles, because a pitch a hair below zero would read as almost 360.

I do not pin the rotation at the very end of a closed path, since looking on past the join or keeping the last heading both seem reasonable. Only the final position is checked there. The cases rely on the public headers and on helpers the tests already use, so no include is needed and the existing checks stay untouched.

@@ -31,6 +31,15 @@
     EXPECT_EQ(closed.SegmentCount(), 4);
     EXPECT_EQ(closed.PointAt(1.0f), pts.front());
     EXPECT_GT(closed.Length(), open.Length());
+    for (int i = 0; i < 4; ++i) {
+        ExpectNear(closed.SegmentPoint(i, 0.0f), pts[i]);
+        ExpectNear(closed.SegmentPoint(i, 1.0f), pts[(i + 1) % 4]);
+    }
+    EXPECT_EQ(closed.PointAt(0.0f), pts.front());
+    EXPECT_EQ(closed.PointAt(7.5f), pts.front());  // clamped, not wrapped to halfway round
+    // The loop is smooth where it closes, too.
+    const Vec3 arriving = closed.SegmentPoint(3, 0.999f), leaving = closed.SegmentPoint(0, 0.001f);
+    EXPECT_GT(glm::dot(glm::normalize(pts[0] - arriving), glm::normalize(leaving - pts[0])), 0.999f);
 }
 
 TEST(CatmullRomPath, EqualStepsTravelEqualDistances) {
@@ -56,6 +65,16 @@
     EXPECT_EQ(bend.WaypointIndexAt(0.25f), 0);
     EXPECT_EQ(bend.WaypointIndexAt(0.75f), 1);
     EXPECT_EQ(bend.WaypointIndexAt(1.0f), 2);
+    // A closed square: every side, the closing one included, is a quarter of the length.
+    const std::vector<Vec3> corners = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    const CatmullRomPath square(corners, true);
+    for (int i = 0; i < 4; ++i) {
+        ExpectNear(square.PointAt(i / 4.0f), corners[i], 1e-3f);
+        const float middle = (i + 0.5f) / 4.0f;
+        const Vec3 p = square.PointAt(middle);
+        EXPECT_NEAR(glm::length(p - corners[i]), glm::length(p - corners[(i + 1) % 4]), 1e-3f) << i;
+        EXPECT_EQ(square.WaypointIndexAt(middle), i);
+    }
 }
 
 TEST(PathTween, SpeedBasedPathStartsAtTheCurrentPositionAndEndsExactly) {
@@ -87,6 +106,24 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(PathTween, ClosedPathReturnsToTheStartPosition) {
+    TweenManager m;
+    Vec3 pos(0, 0, 0);
+    int done = 0;
+    PathOptions opt;
+    opt.closed = true;
+    opt.getPosition = [&] { return pos; };
+    m.Path([&](Vec3 p) { pos = p; }, {{10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, 4.0f, opt).OnComplete([&] {
+        ++done;
+    });
+    m.Step(2.0f, 2.0f);
+    ExpectNear(pos, Vec3(10, 0, 10), 1e-3f);  // half the loop: the far corner
+    EXPECT_EQ(done, 0);
+    m.Step(2.1f, 2.1f);
+    EXPECT_EQ(pos, Vec3(0, 0, 0));
+    EXPECT_EQ(done, 1);
+}
+
 TEST(PathTween, LooksAheadWithLockedAxes) {
     TweenManager m;
     Vec3 pos(0);
@@ -109,4 +146,16 @@
     m.Step(1.5f, 1.5f);
     EXPECT_EQ(pos, Vec3(0, 10, 10));
     ExpectNear(ToEuler(rot), Vec3(315, 0, 0), 1e-1f);
+
+    // Round a closed square it also looks along the closing side, back to the start.
+    PathOptions loop;
+    loop.closed = true;
+    loop.setRotation = [&](Quat q) { rot = q; };
+    m.Path([&](Vec3 p) { pos = p; }, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, 2.0f, loop);
+    m.Step(0.25f, 0.25f);  // middle of the first side
+    ExpectNear(rot * Vec3(0, 0, 1), Vec3(1, 0, 0), 0.05f);
+    m.Step(1.5f, 1.5f);  // middle of the closing side
+    ExpectNear(rot * Vec3(0, 0, 1), Vec3(0, 0, -1), 0.05f);
+    m.Step(0.5f, 0.5f);
+    EXPECT_EQ(pos, Vec3(0, 0, 0));
 }
